Rendering the text of an Edit or MultiEdit call builds a separate string for every line of the old and new text, then copies them all into the result. The final joining of lines also grows its output step by step. For large edits and long turns this is wasted allocation and copying. Make this rendering cheaper, with exactly the same text as today.

The Edit and MultiEdit branches of `render_call_body` start a `std::vector<std::string>` with the header, move the vector returned by `diff_lines` into it with `append_all`, and pass everything to `join_lines`. Each diff line therefore exists as its own string before it is copied into the text that is returned, and a line too long for the string's inline storage costs a heap allocation. A MultiEdit repeats this for each of its edits. `join_lines` then starts from an empty `out` and appends piece by piece, so a long result is reallocated and copied several times on the way. This text is rendered for context previews, event lines and snapshot texts, so the cost recurs for many calls.

Nothing in these two branches needs the lines as separate objects, because they only want the joined text. I therefore append straight to one string: the header first, then each prefixed line after a line feed. `diff_lines` and `prefix_lines` have to keep returning vectors, since tests compare those vectors directly, so the appending form becomes a pair of local helpers beside `join_lines`. Reserving inside `join_lines` alone would be a smaller step, but it would leave the string per diff line in place. I still want that reservation for whatever continues to be joined from a vector: the sizes are all known up front, so one pass over them is enough.

The delicate part is empty text. `prefix_lines` promises the prefix alone without its trailing space in that case, so the appending helper must do the same. It compares the size of `out` before and after the walk over the lines. That test is safe because every line, even an empty one, adds at least a line feed and the prefix. A text holding a single line feed thus still gives "- " with its space, while the empty text gives "-". Each side is still cut by `truncate_with_count` before it is split, with the same limit and `form`, so budgets count as before.

Take an Edit of `a.py` with an empty old text, the new text "x" and a tool budget of 10. Today the vector holds "Edit a.py", "-" and "+ x", and joining them gives "Edit a.py\n-\n+ x". With direct appending the same bytes are written into one string, and no vector is built. For `join_lines` with "ab" and "c", the reservation is 5 bytes: 3 for the text and one line feed per line. The result "ab\nc" needs 4, so the spare byte is harmless, and an empty vector reserves 0.

A test should pin the complete text of an Edit whose old side is empty, and of a MultiEdit with two edits, where the "edit 1/2" and "edit 2/2" lines must each sit directly before their own edit's diff. Blank lines inside an edit and the visible control form deserve a case too, because the appending helpers must agree with `diff_lines` there. No signature changes, so callers need no adjustment.

@@ -22,12 +22,38 @@
 // results are cut to the turn budget. Lines are cut before prefixes are added, so prefixes and
 // headers do not count against a budget.
 std::string join_lines(const std::vector<std::string>& lines) {
+    // One line feed is counted for each line, which is one more than the text needs.
+    std::size_t size = lines.size();
+    for (const std::string& line : lines) size += line.size();
     std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i) out += '\n';
         out += lines[i];
     }
     return out;
+}
+
+// Appends the lines that prefix_lines gives for `text`, each after a line feed, so `out` must
+// already hold the line they follow.
+void append_prefix_lines(std::string& out, std::string_view prefix, std::string_view text) {
+    const std::size_t before = out.size();
+    support::for_each_text_line(text, true, [&](std::string_view line) {
+        out += '\n';
+        out += prefix;
+        out += line;
+    });
+    if (out.size() == before) {
+        out += '\n';
+        out += support::trim_end(prefix, support::SpaceSet::python);
+    }
+}
+
+// Appends the lines of diff_lines in the same way, without a string for each of them.
+void append_diff_lines(std::string& out, std::string_view old_text, std::string_view new_text, std::size_t limit,
+                       support::ControlForm form) {
+    append_prefix_lines(out, "- ", truncate_with_count(old_text, limit, form));
+    append_prefix_lines(out, "+ ", truncate_with_count(new_text, limit, form));
 }
 
 // Moves the strings out of `more`, leaving its elements unspecified. The two vectors must be
@@ -46,17 +72,17 @@
             if constexpr (std::is_same_v<T, toolcall::BashCall>) {
                 return truncate_with_count(c.command, tool, form);
             } else if constexpr (std::is_same_v<T, toolcall::EditCall>) {
-                std::vector<std::string> lines{"Edit " + support::text_in_form(c.file_path, form)};
-                append_all(lines, diff_lines(c.old, c.new_, tool, form));
-                return join_lines(lines);
+                std::string out = "Edit " + support::text_in_form(c.file_path, form);
+                append_diff_lines(out, c.old, c.new_, tool, form);
+                return out;
             } else if constexpr (std::is_same_v<T, toolcall::MultiEditCall>) {
-                std::vector<std::string> lines{"MultiEdit " + support::text_in_form(c.file_path, form)};
+                std::string out = "MultiEdit " + support::text_in_form(c.file_path, form);
                 const std::size_t n = c.edits.size();
                 for (std::size_t k = 0; k < n; ++k) {
-                    lines.push_back("edit " + std::to_string(k + 1) + "/" + std::to_string(n));
-                    append_all(lines, diff_lines(c.edits[k].old, c.edits[k].new_, tool, form));
+                    out += "\nedit " + std::to_string(k + 1) + "/" + std::to_string(n);
+                    append_diff_lines(out, c.edits[k].old, c.edits[k].new_, tool, form);
                 }
-                return join_lines(lines);
+                return out;
             } else if constexpr (std::is_same_v<T, toolcall::WriteCall>) {
                 return "Write " + support::text_in_form(c.file_path, form) + "\n" +
                        truncate_with_count(c.content, tool, form);
